The segment crossing tests pass each pair of segments to SegmentsIntersect2D in a single order, so a fault that shows only when a segment runs the other way, or when the two segments trade places, goes unnoticed. They also have no crossing at negative coordinates, and no pair where one segment straddles the other's line but meets it past the end. The touching case would even pass if y were never written. Please make every segment case hold for all orders in which the same two segments can be passed, and cover those missing situations, keeping the existing checks.

Each segment test today builds its Point2D values and calls SegmentsIntersect2D with the ends of each pair in one fixed order. Whether two segments cross does not depend on which end of a segment is named first, nor on which segment is passed first. The function, however, works with signed side values, and its sign handling does depend on that order. A sign error confined to one direction would therefore leave these tests green.

The header describes the contract I can rely on. On true, the function writes the crossing, rounded half a unit away from zero, and for parallel overlaps it writes a1. The side tests truncate toward zero, so near-touches count. Nothing in that description favours one order over another except the a1 rule, and that rule says exactly how the result should follow the order.

The disjoint test has a more specific gap. Its segment a runs from (0, 0) to (10, 10), and each of its three partners lies wholly on one side of the line y = x. Comparing the partner's ends against the line of a is enough to reject all three. If the function stopped comparing a's ends against the partner's line, this test would still pass.

A partner from (20, 0) to (0, 40) closes that gap. For the line y = x, the value x - y is 20 at one end and -40 at the other, so the partner really does straddle a's line. It meets that line at about (13.3, 13.3), which is past a2. On the partner's own line, 2x + y - 40 is -40 at (0, 0) and -10 at (10, 10), so only that second comparison can reject the pair. In the present lines no such pair exists.

The touching test has a quieter weakness. It initialises y to 0 and then expects y to be within 0.51 of 0. If outY were never written, y would still be 0 and the check would pass. The disjoint test already avoids this kind of accident by starting at -1, so I want one starting value for all cases that no expected crossing comes near. I choose -1000 and call it kUnwritten. With it, an unwritten y fails the touching check, while a written 0 or 0.5 passes.

Two segments can be passed in eight orders: two directions for each, times two choices of which comes first. I put that enumeration in a single helper, InEveryOrder, which makes the call and gives the order, the return value and both outputs to a check. The order as written in the test is always the first of the eight, so what is asserted today is still asserted. Writing the eight calls out in each test would be long, and it would be easy to get one permutation wrong without noticing.

I also considered parameterised tests, with the order as the parameter. That would multiply the test names by eight and separate each case from its numbers, when all I need is to know which order failed. A SCOPED_TRACE with the index of the order gives that in the failure message. Two small wrappers, ExpectCrossingNear and ExpectNoCrossing, then cover the common outcomes, and the tests themselves become mostly coordinates.

The crossing case keeps its diagonals meeting at (50, 50) and gains a pair meeting at (-50, -30). Rounding away from zero has to subtract the half unit for negative results, and at present the tests check its result only for positive coordinates or zero. I keep the 0.51 tolerance rather than demand a precise value such as -50.5. The contract's wording fits either a shift of half a unit or a rounding to whole units, and the present checks deliberately leave that open.

The collinear case is the one where the answer should change with the order. The present lines pass (2, 3) to (12, 3) first and expect exactly (2, 3). Passing that segment from its other end should give (12, 3), and passing the other segment first should give (7, 3) or (20, 3), depending on its direction. The check therefore compares the outputs with the a1 of the order that was actually passed. For the order used today that is still exactly (2, 3), so the original expectation is kept.

The truncation case needs more care, because I must be sure that its near miss counts as touching in all eight orders. For a from (0, 0) to (10, 1), the ends (2, 0.25) and (4, 0.48) give -0.5 and -0.8. With a reversed, the signs flip to 0.5 and 0.8, which also truncate to 0. That reversal is worth having, since the present order only exercises truncation of negative values for these two points.

The other comparison in that case takes a's ends against the line through the two near-miss points. Those side values are about 0.04 and 0.34, which share a sign before truncation and both become 0 after it. The existing expectation of true can therefore hold only if both comparisons truncate, so swapping the segments is safe. I do not check the reported position here, because the two lines meet at roughly x = -1.3, outside both segments, and the contract does not promise anything useful about such a point.

The clear miss must stay a miss in all orders too. Its values against a are -1.5 and -2, which truncate to -1 and -2, or to 1 and 2 with a reversed. The ends of a against the clear-miss line give about 0.2 and 0.7, which truncate to 0, so that comparison alone does not reject the pair. The comparison against a's line does, whichever segment comes first. The shared helper also checks that neither output is written for this pair, as the disjoint test already does for its own three.

For touching, I add two segments that share an end at (10, 0), because there each segment has an end on the other's line. The existing pair has an end of b in the middle of a, so only one comparison sees a zero. I leave out segments that lie on one line without overlapping. The contract mentions only parallel overlaps, so any expectation there would be a guess about what the function does.

Everything else stays within gtest and the language itself, so no new include is needed. The helpers sit in the anonymous namespace beside BoxAround, and the culling tests gain nothing from them, since a box has no such order. The opening comment should mention that segment cases run in every order, so that someone who adds a case knows to go through the helpers. What the tests have to pin down is that true or false never depends on the order, and that the reported point depends on it only for a collinear overlap, apart from the half-unit snapping.

@@ -1,4 +1,5 @@
-// Frustum culling of bounding boxes and 2D segment crossing.
+// Frustum culling of bounding boxes and 2D segment crossing. Each segment case runs in every order in
+// which its two segments and their ends can be passed.
 
 #include "3D/Math3D.h"
 
@@ -34,6 +35,55 @@
     return {x - halfSize, y - halfSize, z - halfSize, x + halfSize, y + halfSize, z + halfSize, false};
 }
 
+// The four ends SegmentsIntersect2D takes, in its parameter order.
+struct SegmentPair
+{
+    Point2D a1, a2, b1, b2;
+};
+
+// Both outputs start here, far from any crossing below, so that an unwritten one is noticed.
+constexpr float kUnwritten = -1000.0f;
+
+// Calls SegmentsIntersect2D for all eight orders of the same two segments: either end of each first, and
+// either segment first. check receives the order passed, the return value and the two outputs.
+template <typename Check>
+void InEveryOrder(const SegmentPair& s, Check check)
+{
+    const SegmentPair orders[] = {
+        {s.a1, s.a2, s.b1, s.b2}, {s.a2, s.a1, s.b1, s.b2},
+        {s.a1, s.a2, s.b2, s.b1}, {s.a2, s.a1, s.b2, s.b1},
+        {s.b1, s.b2, s.a1, s.a2}, {s.b2, s.b1, s.a1, s.a2},
+        {s.b1, s.b2, s.a2, s.a1}, {s.b2, s.b1, s.a2, s.a1},
+    };
+    for (const SegmentPair& order : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << (&order - orders));
+        float x = kUnwritten, y = kUnwritten;
+        bool crosses = SegmentsIntersect2D(&order.a1, &order.a2, &order.b1, &order.b2, &x, &y);
+        check(order, crosses, x, y);
+    }
+}
+
+void ExpectCrossingNear(const SegmentPair& segments, float trueX, float trueY)
+{
+    InEveryOrder(segments, [=](const SegmentPair&, bool crosses, float x, float y) {
+        EXPECT_TRUE(crosses);
+        // The crossing is snapped by up to half a unit.
+        EXPECT_NEAR(trueX, x, 0.51f);
+        EXPECT_NEAR(trueY, y, 0.51f);
+    });
+}
+
+// Failing calls must not write x or y either.
+void ExpectNoCrossing(const SegmentPair& segments)
+{
+    InEveryOrder(segments, [](const SegmentPair&, bool crosses, float x, float y) {
+        EXPECT_FALSE(crosses);
+        EXPECT_EQ(kUnwritten, x);
+        EXPECT_EQ(kUnwritten, y);
+    });
+}
+
 } // namespace
 
 TEST_F(MathBoxCullingTest, BoxInFrontIsVisibleBehindIsNot)
@@ -102,61 +152,63 @@
 TEST(MathSegmentCrossing, CrossingSegmentsMeetNearTheirTrueCrossing)
 {
     Point2D a1 = {0.0f, 0.0f}, a2 = {100.0f, 100.0f}, b1 = {0.0f, 100.0f}, b2 = {100.0f, 0.0f};
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(SegmentsIntersect2D(&a1, &a2, &b1, &b2, &x, &y));
-    // The crossing is snapped by up to half a unit.
-    EXPECT_NEAR(50.0f, x, 0.51f);
-    EXPECT_NEAR(50.0f, y, 0.51f);
+    ExpectCrossingNear({a1, a2, b1, b2}, 50.0f, 50.0f);
+    // The diagonals of a rectangle at negative x and y, where snapping has to go the other way.
+    Point2D c1 = {0.0f, 0.0f}, c2 = {-100.0f, -60.0f}, d1 = {-100.0f, 0.0f}, d2 = {0.0f, -60.0f};
+    ExpectCrossingNear({c1, c2, d1, d2}, -50.0f, -30.0f);
 }
 
 TEST(MathSegmentCrossing, DisjointSegmentsDoNotCross)
 {
-    // Starting at -1 lets the end of the test show that failing calls never write x or y.
-    float x = -1.0f, y = -1.0f;
     Point2D a1 = {0.0f, 0.0f}, a2 = {10.0f, 10.0f};
     Point2D farAway1 = {20.0f, 0.0f}, farAway2 = {30.0f, 10.0f};
     Point2D below1 = {6.0f, 0.0f}, below2 = {10.0f, 3.0f};
     Point2D parallel1 = {0.0f, 3.0f}, parallel2 = {7.0f, 10.0f};
-    EXPECT_FALSE(SegmentsIntersect2D(&a1, &a2, &farAway1, &farAway2, &x, &y));
+    Point2D beyond1 = {20.0f, 0.0f}, beyond2 = {0.0f, 40.0f};
+    ExpectNoCrossing({a1, a2, farAway1, farAway2});
     // Both ends lie below the line y = x.
-    EXPECT_FALSE(SegmentsIntersect2D(&a1, &a2, &below1, &below2, &x, &y));
+    ExpectNoCrossing({a1, a2, below1, below2});
     // y = x + 3 runs parallel to a.
-    EXPECT_FALSE(SegmentsIntersect2D(&a1, &a2, &parallel1, &parallel2, &x, &y));
-    EXPECT_EQ(-1.0f, x);
-    EXPECT_EQ(-1.0f, y);
+    ExpectNoCrossing({a1, a2, parallel1, parallel2});
+    // The ends lie on both sides of y = x, but the segment meets that line near (13.3, 13.3), past a2.
+    ExpectNoCrossing({a1, a2, beyond1, beyond2});
 }
 
 TEST(MathSegmentCrossing, SegmentEndingOnAnotherTouchesIt)
 {
     Point2D a1 = {0.0f, 0.0f}, a2 = {10.0f, 0.0f}, b1 = {5.0f, 0.0f}, b2 = {5.0f, 5.0f};
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(SegmentsIntersect2D(&a1, &a2, &b1, &b2, &x, &y));
-    EXPECT_NEAR(5.0f, x, 0.51f);
-    EXPECT_NEAR(0.0f, y, 0.51f);
+    ExpectCrossingNear({a1, a2, b1, b2}, 5.0f, 0.0f);
+    // Two segments that share an end touch there.
+    Point2D corner = {10.0f, 8.0f};
+    ExpectCrossingNear({a1, a2, a2, corner}, 10.0f, 0.0f);
 }
 
 TEST(MathSegmentCrossing, CollinearOverlapReportsTheFirstSegmentStart)
 {
     Point2D a1 = {2.0f, 3.0f}, a2 = {12.0f, 3.0f}, b1 = {7.0f, 3.0f}, b2 = {20.0f, 3.0f};
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(SegmentsIntersect2D(&a1, &a2, &b1, &b2, &x, &y));
-    // The result is a1 exactly, not a point of the overlap from 7 to 12.
-    EXPECT_EQ(2.0f, x);
-    EXPECT_EQ(3.0f, y);
+    // The result is exactly the start of the segment passed first, even when that is (2, 3) or (20, 3),
+    // outside the overlap from 7 to 12.
+    InEveryOrder({a1, a2, b1, b2}, [](const SegmentPair& order, bool crosses, float x, float y) {
+        EXPECT_TRUE(crosses);
+        EXPECT_EQ(order.a1.x, x);
+        EXPECT_EQ(order.a1.y, y);
+    });
 }
 
 TEST(MathSegmentCrossing, SideTestsTruncateTowardZeroRatherThanRound)
 {
     // Line a: x - 10y = 0. b lies just above it: its side values are -0.5 and -0.8, which truncate to
-    // 0 (touching) but would round or floor to -1 (clearly on one side).
+    // 0 (touching) but would round or floor to -1 (clearly on one side). With a taken from its other end
+    // they are 0.5 and 0.8, which also truncate to 0 but would round to 1.
     Point2D a1 = {0.0f, 0.0f}, a2 = {10.0f, 1.0f};
     // For (2, 0.25): 2 - 10 x 0.25 = -0.5; for (4, 0.48): 4 - 4.8 = -0.8.
     Point2D nearMiss1 = {2.0f, 0.25f}, nearMiss2 = {4.0f, 0.48f};
-    float x = 0.0f, y = 0.0f;
-    EXPECT_TRUE(SegmentsIntersect2D(&a1, &a2, &nearMiss1, &nearMiss2, &x, &y));
+    // The reported point is not checked: the two lines meet outside both segments.
+    InEveryOrder({a1, a2, nearMiss1, nearMiss2},
+                 [](const SegmentPair&, bool crosses, float, float) { EXPECT_TRUE(crosses); });
 
     // Side values -1.5 and -2 truncate to -1 and -2: the same side, so no crossing.
     Point2D clearMiss1 = {2.0f, 0.35f}, clearMiss2 = {4.0f, 0.6f};
     // 2 - 3.5 = -1.5 and 4 - 6 = -2.
-    EXPECT_FALSE(SegmentsIntersect2D(&a1, &a2, &clearMiss1, &clearMiss2, &x, &y));
-}
+    ExpectNoCrossing({a1, a2, clearMiss1, clearMiss2});
+}
